The tour run tests do not exercise a user who has already seen an older version of a tour. The automatic-run checks use the git tour, which gives either the full run or no run at all. The shortened run that shows just the steps added since the last visit therefore has no coverage, and a mistake in it would surface only once a real tour gets a second version. Please cover that run: which steps it holds, that it is marked as news, and how dropping steps and passing over a missing control behave on it.

`TourRun::automatic` takes a tour and the version the user has last seen, and it has three possible outcomes: the full run, a shorter run of newer steps, or nothing. The present checks on the git tour reach the first and the last of these. The full run of that tour is steps 0, 1 and 2, and `automatic(git, 1)` and `automatic(git, 65535)` both give no run. The middle outcome is the one that sets `whats_new`, and the git tour cannot produce it.

The cause lies in the data rather than in the checks. A shortened run needs a tour whose version is above 1 and whose steps carry different `since` values. The real tours are all at version 1, so no value of `seen` passed with any of them gives a run that is neither full nor absent. Adding more `seen` values for git, or repeating the checks for another real tour, would not help.

I therefore want a tour that belongs to the tests. `Step` and `Tour` are plain aggregates in the tour header, so a small constant table is enough and no production code has to change. The alternative is to wait until a real tour reaches version 2, but then the first exercise of this path would come together with the new content. Tests tied to real content would also have to follow each rewording or reordering of that tour.

The made-up tour, `GROWN`, is at version 3 and has four steps. Steps 0 and 2 date from version 1, step 1 from version 2 and step 3 from version 3. I interleave old and new steps on purpose. If the new ones all stood at the end, a run that merely skipped a prefix would look correct, and so might one that confused a position in the run with an index into the tour. With this layout a user at version 1 gets steps 1 and 3, which is neither a prefix nor a contiguous range.

The expectations follow from what the header documents. `since` is the version that added the step, and `whats_new` means that the run holds only steps added since the user last saw the tour. For `GROWN`, a `seen` of 0 must equal the full run of 0, 1, 2 and 3, which is not marked as news. A `seen` of 1 gives { 1, 3 }, a `seen` of 2 gives { 3 }, and a `seen` of 3 gives no run because the user is up to date. The two values in between are the ones that the git checks cannot express.

For both shortened runs I also pin the starting position, the `whats_new` flag, the tour pointer and the anchor of the current step. The anchor matters because `current` has to go from the position through `steps` to the tour. At position 0 of the run { 1, 3 } it must give `grown.filter`, whereas using the position directly as a tour index would give `grown.list`. I assert the step list with `ASSERT_EQ` before calling `current`, so that a wrong or empty run stops the test instead of indexing past the end.

`without` deserves a case on such a run as well, since the git case beside it starts from a full run and ends with no steps. I start from { 1, 3 } and name the anchors of steps 0 and 1. Step 0 is not in the run, so naming it must have no effect, while step 1 must go. What remains is { 3 }, and the current step is then the one anchored at `grown.export`. An implementation that removed by tour index instead of by anchor, or that rebuilt the list from the whole tour, would fail here.

For `missing`, the useful property is that movement happens within the run. Step 1 of `GROWN` is optional, so going forwards from position 0 must answer `Moved` and land on position 1, which is tour step 3. Tour step 2 lies between the two but was added in version 1, so the user has already seen it and must not get it again. The present brain case moves within { 2, 3 }, which are neighbouring steps, and so it cannot tell moving along the run from moving along the tour.

Step 3 is required, so a second call must answer `Stays` and leave the position at 1. I deliberately make this last step required. An optional last step would end the run, and the plan case just above already expects `Ended` when nothing is left in either direction. With a required step the test shows both answers on one run.

`GROWN` has to stay out of `every_tour`, because that list stands for the tours that windows hand out, and a made-up entry would be wrong there. As a constant at namespace scope it outlives every run that points to it, which the opening comment asks of tours. I extend that comment to say why a made-up tour exists, since a reader would otherwise wonder which window owns it.

@@ -4,7 +4,8 @@
  * that list. A run holds `steps`, indices into its tour's steps, and `pos`, a position within
  * those indices; the tests build a full run, narrow or place it, then check what `without` and
  * `missing` leave. Tours are handled by address, so they have to outlive the runs and lists that
- * point to them.
+ * point to them. The real tours are all at version 1, so the runs of a user who has seen an older
+ * version are checked on GROWN, a tour made up here.
  */
 #include "app/window_host.hpp"
 #include "canvas/window.hpp"
@@ -20,6 +21,18 @@
 
 using namespace onboarding::tour;
 using TourRun = onboarding::tour::Run;
+
+/// Old and new steps take turns, so that a position in a what's-new run differs from the index of the
+/// tour's step it stands for.
+constexpr Step GROWN_STEPS[] = {
+    // icon, title, body, anchor, since, required
+    { "list", "List", "All entries.", "grown.list", 1, true },
+    { "filter", "Filter", "Fewer entries.", "grown.filter", 2, false },
+    { "detail", "Detail", "One entry.", "grown.detail", 1, true },
+    { "export", "Export", "Entries as a file.", "grown.export", 3, true },
+};
+/// No window's tour, so `every_tour` leaves it out.
+constexpr Tour GROWN { .key = "grown", .steps = GROWN_STEPS, .version = 3 };
 
 /// The main window's tours, then each detached window's as its kind hands it.
 std::vector<const Tour*> every_tour()
@@ -85,6 +98,33 @@
     EXPECT_FALSE(TourRun::automatic(git, 65535));
 }
 
+TEST(TourRun, AutomaticRunsAfterAnOlderVersionHoldOnlyNewerSteps)
+{
+    EXPECT_EQ(TourRun::automatic(GROWN, 0), TourRun::full(GROWN));
+    EXPECT_EQ(TourRun::full(GROWN).steps, (std::vector<size_t> { 0, 1, 2, 3 }));
+    EXPECT_FALSE(TourRun::full(GROWN).whats_new);
+
+    struct Case {
+        uint16_t seen;
+        std::vector<size_t> steps;
+        std::string_view first_anchor;
+    };
+    const Case cases[] = {
+        { 1, { 1, 3 }, "grown.filter" },
+        { 2, { 3 }, "grown.export" },
+    };
+    for (const Case& c : cases) {
+        const auto run = TourRun::automatic(GROWN, c.seen);
+        ASSERT_TRUE(run) << "seen " << c.seen;
+        ASSERT_EQ(run->steps, c.steps) << "seen " << c.seen;
+        EXPECT_EQ(run->pos, 0u) << "seen " << c.seen;
+        EXPECT_TRUE(run->whats_new) << "seen " << c.seen;
+        EXPECT_EQ(run->tour, &GROWN) << "seen " << c.seen;
+        EXPECT_EQ(run->current().anchor, c.first_anchor) << "seen " << c.seen;
+    }
+    EXPECT_FALSE(TourRun::automatic(GROWN, 3));
+}
+
 TEST(TourRun, WithoutDropsOnlyAnchoredSteps)
 {
     TourRun canvas = TourRun::full(canvas::window::TOUR);
@@ -102,6 +142,14 @@
     // Names the anchors of all three steps, so the run is left with no steps at all.
     git.without(all_git);
     EXPECT_TRUE(git.steps.empty());
+
+    // A what's-new run of steps 1 and 3. Step 0 is named as well, but the run does not hold it.
+    auto grown = TourRun::automatic(GROWN, 1);
+    ASSERT_TRUE(grown);
+    const std::string_view old_and_new[] = { "grown.list", "grown.filter" };
+    grown->without(old_and_new);
+    ASSERT_EQ(grown->steps, (std::vector<size_t> { 3 }));
+    EXPECT_EQ(grown->current().anchor, "grown.export");
 }
 
 TEST(TourRun, MissingPassesOptionalStepsInTheDirectionOfTravel)
@@ -141,6 +189,16 @@
     EXPECT_EQ(brain.missing(false), Missing::Moved);
     // Position 1 in { 2, 3 }, which is the tour's step 3.
     EXPECT_EQ(brain.pos, 1u);
+
+    // A what's-new run goes from the tour's step 1 to step 3, as it does not hold step 2.
+    auto grown = TourRun::automatic(GROWN, 1);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->missing(true), Missing::Moved);
+    ASSERT_EQ(grown->pos, 1u);
+    EXPECT_EQ(grown->current().anchor, "grown.export");
+    // Step 3 is required.
+    EXPECT_EQ(grown->missing(true), Missing::Stays);
+    EXPECT_EQ(grown->pos, 1u);
 }
 
 } // namespace
